`user` lays out a whole bubble in one long body: the title, the text and the attachment chips follow each other with shared locals. In six places it builds a row by hand and pairs it with its click, and the numbered title row even repeats the fill width and base style itself. That makes it easy to change one section and break another. Please restructure it so that each section stands on its own and those rows are finished in one way. The rows, their order, styles, widths and clicks must stay exactly as they are, and so must the signature of `user`.

`user` currently does everything in one body. It creates the `Bubble`, derives `text_width`, lays out the title rows, loops over the text lines, returns early when there are no chips, and otherwise goes on to a blank bar row, the chip rows and the hint. Nothing in the structure says where one section ends and the next begins. Locals such as `text_width` and `palette` stay in scope from the first section to the last.

The more concrete awkwardness is how a row reaches `out`. `Bubble::row` returns a `tui::Line`, so each caller still has to wrap that line in a `TranscriptLine` with the right click and push it. This happens for the plain first title row, the later title rows, the blank bar row, the chip rows and the hint. The numbered first title row is the sixth case, and it does not use `row` at all: it calls `line` directly and spells out `true`, `width` and `bubble.base` again.

That sixth case shows the real risk. `Bubble` exists so that all rows share one width and one background, but a caller can bypass it, and one does. If somebody later changes how a bubble row is filled, changing `row` alone leaves the numbered title row behind. The mismatch would appear only for blocks with a number, which is easy to overlook.

The cause is that `Bubble` knows how to make a row but not where it goes. I therefore give it a reference to `out` and replace `row` with `add`, which takes the prefix, the cells and the click and appends the finished row. The call to `line` with the fill flag, the width and the base style then stands once inside `Bubble`, and the numbered row can use it like the others by passing its finished spans as the prefix and `{}` as the cells.

Four of the six places start with the bar, so `add_barred` covers them. It takes the same `indent` flag that `bar` takes and forwards to `add`. The first title row keeps calling `add` directly, because it starts with the fold marker instead of the bar. I prefer two small members to one with an optional prefix, since the name at the call site then says which kind of row is meant.

With that in place, the body splits naturally into `add_title`, `add_text` and `add_chips`, each taking the `Bubble` and the block. `user` builds the `Bubble` and calls the three in that order, which is the order of the rows today. The early return for a block without chips moves into `add_chips`. It used to end the whole function, and as `add_chips` is the last call, leaving it early has the same effect.

The text width has to be available to all three sections, so it becomes a member function of `Bubble`, computed from `width` by the same expression. I keep the comment about the six columns with it. Storing it as a further field would also work, but then the initialiser could be given a width and a text width that disagree. A comparison and a subtraction are cheap enough to repeat.

I considered making the three sections members of `Bubble`. That would save passing the bubble around, but it would mix knowledge of the block's fields into a type that is only about how rows look. Lambdas inside `user` would remove the repeated pushes too, yet they would leave the long body as it is. Free functions in the unnamed namespace keep the two concerns apart and change nothing that other files can reach.

Another tempting step is to send the title and chip rows through `append_wrapped`, as the text lines already are. I leave that alone. The numbered row is assembled from a narrower line first, and the hint keeps only the first row of its wrap, so neither fits that helper. It is probably also the place where wrapped rows get their `continuation` mark. Using it for titles and chips could then change the resulting lines, which this work must not do.

Take a block with number 0, a short title, the text "hello", no chips and a width of 40. At present `text_width` is 40 − 6 = 34, the title row is pushed with `block.operation` and filled to 40 columns, the text line goes through `append_wrapped` at 34 columns, and the function returns. Under the new structure `bubble.text_width()` is again 34, `add` fills the title row to 40 with the same click, the text line is wrapped at 34, and `add_chips` returns at once. The result is the same two rows.

Now give that block one short chip and set `chip_operation`. Today `click` refers to `chip_operation`, and three more rows follow: a blank row after the bar, the chip wrapped at 34 − 3 = 31 columns behind the indent, and the hint. `add_chips` picks the click with the same conditional and passes it to `add_barred` three times, with `indent` false for the blank row and true for the other two. When `chip_operation` is not set, both versions fall back to `block.operation`.

Narrow widths need a look because the width arithmetic is unsigned. At a width of 6 or less the present expression gives 0 instead of wrapping round, and the member keeps the same comparison, so a width of 5 still gives 0. The chip width is guarded separately by `text_width > 3`, and that line does not change. The layouts are meant to be called with at least 8 columns, but I see no reason to weaken the guards.

There are a few language details to get right. `Bubble` is used as a const object, and `add` is a const member that appends through a reference, which is allowed and matches how `palette` is already held. The click is taken by const reference and copied into each `TranscriptLine`, so each row still owns its copy. Since I now name the optional type through the alias `Click`, the file should include `<optional>` itself. The comment at the top also has to describe the sections and the extra thing `Bubble` carries.

The existing test calls `user(out, block, width, kPalette)`, and that call compiles and behaves as before. What a test should pin down is the full sequence of lines and clicks for a numbered block whose title wraps, with some text, and with chips both with and without `chip_operation`. The numbered first row deserves its own check that it is filled to the full width when there is room, because it is the one row that changes its route to `line`.

@@ -2,14 +2,16 @@
  * Lays out one user block as a bubble of transcript lines: a marker and the wrapped title, with
  * the block's number at the right when it has one, then each of the block's text lines wrapped
  * with its URLs linked, and when chips exist a blank bar row, the chips wrapped behind an indent
- * and a hint row. `Bubble` carries the palette, full width and base style that every row shares,
- * so all rows are filled to the same width over the same background. Title and text rows run
+ * and a hint row. `user` calls one function per section, in that order: `add_title`, `add_text`
+ * and `add_chips`. They share a `Bubble`, which carries the output, palette, full width and base
+ * style, so all rows are filled to the same width over the same background. Title and text rows run
  * `block.operation` when clicked; chip rows run `chip_operation` when it is set, else that same
  * operation.
  */
 #include "transcript/user.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,12 @@
   return tui::Style().with_fg(fg).with_bg(palette.surface);
 }
 
-// The rows of one bubble, all drawn over `base` and filled to `width`.
+// What a click on a row sends back; a row without one is inert.
+using Click = std::optional<bridge::JsonValue>;
+
+// The rows of one bubble, appended to `out`, all drawn over `base` and filled to `width`.
 struct Bubble {
+  std::vector<TranscriptLine>& out;
   const render::Palette& palette;
   std::size_t width;
   tui::Style base;
@@ -48,19 +54,25 @@
     return spans;
   }
 
-  tui::Line row(std::vector<tui::Span> prefix, Row cells) const {
-    return line(std::move(prefix), std::move(cells), true, width, base);
+  // Six columns are kept back from the wrapped text; below seven columns the text width is 0,
+  // which `wrap` treats as one column.
+  std::size_t text_width() const { return width > 6 ? width - 6 : 0; }
+
+  // Appends one row that runs `click`: the prefix, then the cells, filled out to `width`.
+  void add(std::vector<tui::Span> prefix, Row cells, const Click& click) const {
+    out.push_back({line(std::move(prefix), std::move(cells), true, width, base), click});
+  }
+
+  // The same for a row that starts with the bar.
+  void add_barred(bool indent, Row cells, const Click& click) const {
+    add(bar(indent), std::move(cells), click);
   }
 };
 
-}  // namespace
-
-void user(std::vector<TranscriptLine>& out, const bridge::Content& block, std::size_t width,
-          const render::Palette& palette) {
-  const Bubble bubble{palette, width, on_surface(palette.text, palette)};
-  // Six columns are kept back from the wrapped text; below seven columns the text width is 0,
-  // which `wrap` treats as one column.
-  const std::size_t text_width = width > 6 ? width - 6 : 0;
+// The marker and the wrapped title, with the block's number at the right when it has one.
+void add_title(const Bubble& bubble, const bridge::Content& block) {
+  const render::Palette& palette = bubble.palette;
+  const std::size_t text_width = bubble.text_width();
 
   std::string number;
   if (block.number != 0) number = " #" + std::to_string(block.number) + " ";
@@ -78,7 +90,7 @@
   std::vector<tui::Span> marker{bubble.margin(), tui::Span(block.collapsed ? "\u25B8 " : "\u25BE ",
                                                            on_surface(palette.blue, palette))};
   if (number.empty()) {
-    out.push_back({bubble.row(std::move(marker), std::move(title_rows[0])), block.operation});
+    bubble.add(std::move(marker), std::move(title_rows[0]), block.operation);
   } else {
     // The number sits at the right edge, after the widest the title may grow.
     tui::Line first =
@@ -87,24 +99,32 @@
     first.spans.emplace_back(number, on_surface(palette.muted, palette));
     // The finished spans go in as the prefix with no cells, only so the row is filled out to the
     // full width.
-    out.push_back({line(std::move(first.spans), {}, true, width, bubble.base), block.operation});
+    bubble.add(std::move(first.spans), {}, block.operation);
   }
   for (std::size_t i = 1; i < title_rows.size(); ++i) {
-    out.push_back({bubble.row(bubble.bar(false), std::move(title_rows[i])), block.operation});
+    bubble.add_barred(false, std::move(title_rows[i]), block.operation);
   }
+}
 
+// Each of the block's text lines, wrapped after the bar with its URLs linked.
+void add_text(const Bubble& bubble, const bridge::Content& block) {
   const std::vector<tui::Span> bar = bubble.bar(false);
-  const RowStyle filled{bubble.base, true, width};
+  const RowStyle filled{bubble.base, true, bubble.width};
   for (const std::string_view text : text_lines(block.text)) {
     // Tabs are expanded per text line, so their stops count from the start of that line and not
     // from the bubble's edge.
-    append_wrapped(out, tui::autolinked(tabs_expanded(text), {}), text_width, bar, bar, filled,
-                   block.operation);
+    append_wrapped(bubble.out, tui::autolinked(tabs_expanded(text), {}), bubble.text_width(), bar,
+                   bar, filled, block.operation);
   }
+}
 
+// A blank bar row, the chips wrapped behind the indent and the hint; no rows without chips.
+void add_chips(const Bubble& bubble, const bridge::Content& block) {
   if (block.chips.empty()) return;
-  const auto& click = block.chip_operation ? block.chip_operation : block.operation;
-  out.push_back({bubble.row(bubble.bar(false), {}), click});
+  const render::Palette& palette = bubble.palette;
+  const std::size_t text_width = bubble.text_width();
+  const Click& click = block.chip_operation ? block.chip_operation : block.operation;
+  bubble.add_barred(false, {}, click);
 
   std::vector<tui::Span> chips;
   const tui::Style chip_style =
@@ -115,13 +135,23 @@
   }
   // Three columns fewer, for the indent that `bar(true)` adds before each chip row.
   for (Row& row : wrap(chips, text_width > 3 ? text_width - 3 : 0)) {
-    out.push_back({bubble.row(bubble.bar(true), std::move(row)), click});
+    bubble.add_barred(true, std::move(row), click);
   }
 
   // Only the hint's first row is kept; whatever wraps past it is not shown.
   Row hint =
       std::move(wrap({tui::Span(kHint, tui::Style().with_fg(palette.faint))}, text_width)[0]);
-  out.push_back({bubble.row(bubble.bar(true), std::move(hint)), click});
+  bubble.add_barred(true, std::move(hint), click);
+}
+
+}  // namespace
+
+void user(std::vector<TranscriptLine>& out, const bridge::Content& block, std::size_t width,
+          const render::Palette& palette) {
+  const Bubble bubble{out, palette, width, on_surface(palette.text, palette)};
+  add_title(bubble, block);
+  add_text(bubble, block);
+  add_chips(bubble, block);
 }
 
 }  // namespace orvane::transcript
